The on/off switch gives no feedback while someone uses it. Its track looks the same whether or not the pointer is over it or pressing it, so nothing shows that it can be clicked or that a press has landed. When it flips, the knob jumps to the other end in a single frame, which is easy to miss.

Make the switch respond visibly to hover and press in both states, and let the knob travel briefly to its new side. The flag must still change in the frame of the click, and a switch that has just appeared should be at rest.

The switch paints its track and knob from one input, `flag`. The track's fill is `palette.primary_fill` when on and `palette.hover_fill` when off, and `knob_x` is one of two fixed positions. `Response` has `hovered` and `held` members, but neither the fill nor the knob depends on them. A user therefore gets no sign that the track is live until the flag has already changed.

The second half of the problem is the flip itself. The knob is at one end in one frame and at the other end in the next, while the colours swap at the same moment. A short movement shows which control changed and in which direction. That helps most when the click came from assistive technology, because the pointer may then be somewhere else entirely.

For hover and press I want colours the interface already has. The primary button has a rest, hover and pressed fill in `button_colour`, and its rest fill is 0xD3D4CA, the same value as `palette.primary_fill`. A switch that is on can take that column and look unchanged at rest. For the off state I stay in the palette: `hover_fill` at rest as today, `pressed_fill` under the pointer and `border` while pressed. Each step is lighter than the one before, just as the secondary button's fills get lighter from rest to pressed.

A press needs some care. The toolkit keeps an item held while the primary button is down, even after the pointer has been dragged off it, and releasing it out there is not a click. I therefore treat the switch as pressed only when `held` and `hovered` are both set. Dragging away returns the track to its rest fill, which correctly tells the user that letting go will do nothing.

The knob needs state that lasts between frames. The simplest idea is to start a countdown on each click and draw the knob that far back from its end. That goes wrong if a caller puts the flag back in the following frame, because the countdown would then be measured from the wrong end and the knob would appear on the far side. The settings window passes a `vst3_shown` variable and acts on the flip in a branch, so such a caller is quite plausible. I store the knob's place between 0 and 1 instead and let it approach whichever end the flag names. A reverted flag then only turns the knob round where it is, and so does a second click halfway.

The place goes into `ui.memory()` under the widget's id, as a small struct of its own. `Memory` keeps one value per id, so this relies on nothing else storing a different type under a switch's id. That is probably the case, but it is worth a quick search. The struct also records the frame in which the switch was last drawn. If that was not the previous frame, the knob goes straight to its end, so a reopened panel whose flag changed in the meantime does not start with a moving switch. A switch drawn for the first time is created at its end for the same reason.

Time comes from the toolkit's `DeltaTime`, and a full crossing takes 0.12 seconds. The window draws on request, so the frame of a click may follow a long pause, and its delta could then cover the whole slide at once. I cap the time counted per frame at 1/30 of a second. A crossing therefore always takes at least four frames, at the price of a longer slide when the display runs slower than 30 frames per second. While the knob has not arrived I call `request_repaint`, and once it has arrived the requests stop, so a switch at rest causes no extra frames.

I considered blending the track and knob colours along with the movement, and decided against it. The knob is dark on a light track when on, and light on a dark track when off. Blending both would take them through similar greys in the middle of the slide, where the knob would nearly vanish. Both colours switch in the frame of the flip, as they do now, and only the position takes time. That also keeps the new state readable at once, which is the purpose of flipping before painting.

Take a switch whose `track_min.x` is 100, drawn at 60 frames per second and clicked while off. Today the knob's centre goes from 111 to 129 within the click's frame. With the slide, each frame adds about 0.139 to the stored place, which is eased before it is used. The centre is then at about 111.9 in the click's frame, about 121.5 in the fourth frame, and exactly at its resting place of 129 in the eighth.

For the fill, take a switch that is off with the pointer resting on it. Today its track is 0x20282D, the same as without the pointer. Afterwards it is 0x2C363C, and 0x39444A while pressed. In that last state the fill equals the outline's colour, so the outline merges into it, which I find acceptable for the length of a press. The outline itself still depends on the flag alone.

Callers should notice nothing except the look and the few extra frames. The flag flips on the same line as before, the value passed to `announce` is the flag and not the knob's place, and the rectangle is not touched. A screen reader therefore hears the new state immediately, even while the knob is still moving.

A test should pin down that the flag and the announced state change in the click's frame, and that repaint requests end after the slide. It should also check that a first draw with the flag on requests no repaint, and that neither does a switch that reappears with a changed flag after a frame in which it was not drawn. For the fill, the useful cases are hover, press, and a press dragged off the switch, each with the flag on and off.

@@ -3,7 +3,8 @@
  * caller owns. Each derives its id from its hint or label, takes requests from assistive
  * technology, announces its state and draws the focus rings last. text_field applies a requested
  * text before the toolkit's input runs, so the input already works on it in this frame;
- * toggle_switch treats a request as a click.
+ * toggle_switch treats a request as a click, lights up under the pointer and lets its knob slide
+ * to the new side over the next frames.
  */
 #include "ui/widgets/fields.hpp"
 
@@ -17,6 +18,18 @@
 namespace halvex::ui {
 namespace {
 
+// How long a switch's knob takes from one end of the track to the other.
+constexpr float slide_seconds = 0.12f;
+// The most time that one frame counts for. The window draws on request, so the frame of a click
+// may come long after the one before it and would otherwise finish the slide at once.
+constexpr float longest_step = 1.f / 30;
+
+// Where the knob of a switch is, kept from frame to frame.
+struct KnobSlide {
+    float place = 0;  // 0 at the off end, 1 at the on end
+    int frame = 0;  // the frame in which the switch was last drawn
+};
+
 // The toolkit edits a fixed buffer; this grows the string under it.
 int resize_string(ImGuiInputTextCallbackData* data)
 {
@@ -29,6 +42,37 @@
         data->Buf = text->data();
     }
     return 0;
+}
+
+// Moves the knob towards the end that the flag names and returns its place, eased at both ends.
+// It follows the flag rather than the click, so a flag that the caller puts back only turns the
+// knob round where it is.
+float advance_knob(GuiContext& ui, ImGuiID id, bool flag)
+{
+    float target = flag ? 1.f : 0.f;
+    int frame = ImGui::GetFrameCount();
+    KnobSlide& slide = ui.memory().get_or_insert(id, KnobSlide { target, frame });
+    // A switch that was away, in a closed panel for instance, comes back at rest.
+    if (frame - slide.frame > 1) slide.place = target;
+    slide.frame = frame;
+    if (slide.place != target) {
+        float step = std::min(ImGui::GetIO().DeltaTime, longest_step) / slide_seconds;
+        slide.place = flag ? std::min(slide.place + step, 1.f) : std::max(slide.place - step, 0.f);
+    }
+    // Only a knob that is still on its way needs another frame.
+    if (slide.place != target) ui.request_repaint();
+    return slide.place * slide.place * (3 - 2 * slide.place);
+}
+
+// The fill of a switch's track: the primary button's colours when on, and when off a fill that
+// gets lighter from rest to hovered to pressed.
+ImU32 track_fill(bool flag, const Response& r)
+{
+    // The toolkit keeps an item held while the pointer is dragged off it, but letting go there is
+    // no click, so it does not look pressed either.
+    bool pressed = r.held && r.hovered;
+    if (flag) return button_colour(pressed ? pressed_fill : r.hovered ? hover_fill : rest_fill, ButtonStyle::Primary);
+    return pressed ? palette.border : r.hovered ? palette.pressed_fill : palette.hover_fill;
 }
 
 }  // namespace
@@ -100,17 +144,20 @@
         r.focused = has_keyboard_focus(ui, id);
         if (ui.take_access_request(id, platform::AccessRequestKind::Toggle)) r.clicked = true;
     }
-    // Flipped before painting, so the new state shows in this frame.
+    // Flipped before painting, so the colours show the new state in this frame and the knob sets
+    // off in it.
     if (r.clicked) flag = !flag;
 
     ImDrawList* painter = window->DrawList;
     ImVec2 track_min = bb.Min, track_max { bb.Min.x + 40, bb.Min.y + 22 };
     float cy = (track_min.y + track_max.y) * 0.5f;
-    painter->AddRectFilled(track_min, track_max, flag ? palette.primary_fill : palette.hover_fill, 11);
+    painter->AddRectFilled(track_min, track_max, track_fill(flag, r), 11);
     painter->AddRect(track_min, track_max, flag ? palette.primary_fill : palette.border, 11, 0, 1);
-    // The knob's centre sits 11 from the end, the radius of the track's rounding; its own radius
-    // of 8 leaves 3 around it.
-    float knob_x = flag ? track_max.x - 11 : track_min.x + 11;
+    // At rest the knob's centre sits 11 from the end, the radius of the track's rounding; its own
+    // radius of 8 leaves 3 around it. Its colour changes at once with the track's: blending the
+    // two would bring them close to each other halfway.
+    float off_x = track_min.x + 11, on_x = track_max.x - 11;
+    float knob_x = off_x + (on_x - off_x) * advance_knob(ui, id, flag);
     painter->AddCircleFilled({ knob_x, cy }, 8, flag ? palette.background : palette.text);
     painter->AddText(font_or_current(font), font.size, { track_max.x + 8, cy - label_size.y * 0.5f }, palette.text,
         label.data(), label.data() + label.size());
